The block builder behind the image-size test only produces big-endian EXIF blocks, so the expectations built from it say nothing about `PatchExifImageSize` on a little-endian ("II") block. Both byte orders are valid, and a size written in the wrong one reads back as nonsense. Let the test build the same block in little-endian order too, and check the widened and the still-fitting side there.

`ExifBlockWithSize` starts its TIFF data with 'M', 'M', 0, 42 and writes every number through `Be16` and `Be32`, so it can only build a big-endian block. The expectation in the size test follows from that: a width of 70000 must be stored as 00 01 11 70 and a height of 300 as 01 2C. A version of `PatchExifImageSize` that always wrote the high byte first would satisfy those checks. On an "II" block, the same four width bytes would read as 1880162560.

The EXIF header describes both "II" and "MM" as valid TIFF headers, and it promises the block's own byte order for `PatchExifTags`. The comment on `PatchExifImageSize` does not mention byte order, but any other behaviour would damage the block, so I expect the function already gets this right. What is missing is a check that pins it down, and no program code should need to change.

I give `ExifBlockWithSize` a `littleEndian` parameter that defaults to false, rather than writing a second builder. The two blocks then share one layout and differ only in the byte-order mark and the order of bytes within each number, so the same entry offsets serve both expectations. Two local lambdas, `put16` and `put32`, choose the order. `put32` sends the low half first for little-endian and the high half first otherwise, and it can pass the shifted value on unmasked because `put16` keeps only the low 16 bits. The ExifVersion characters still go through `Text`, since they are bytes and have no byte order. Calls without an argument get the same bytes as before, because the default path still ends in `Be16`.

For the width entry, the present builder stores 640 as 02 80 00 00, with the SHORT type as 00 03. With `littleEndian` set, the value becomes 80 02 00 00 and the type 03 00. After patching to 70000 by 300, the little-endian width entry must have type 04 00 and value 70 11 01 00, and the height must hold 2C 01 while staying a SHORT. The changed type byte is therefore at `sub + 2`, the low byte in this order, where a big-endian block has it one byte later. Using 70000 and 300 again covers both the entry that widens and the one that does not.

The new check compares the whole block, not just the patched fields. That also catches a stray write elsewhere, such as a changed count, a touched version entry or a height type turned into a LONG by mistake. I build the expected bytes from a fresh little-endian block and overwrite the individual positions by hand, so the expectation does not depend on the function being tested. The big-endian comparison stays in place beside it.

@@ -187,21 +187,27 @@
   EXPECT_EQ(broken, before);
 }
 
-// A big-endian EXIF block whose Exif sub-directory holds ExifImageWidth 640
+// An EXIF block, big-endian unless asked otherwise, whose Exif sub-directory holds ExifImageWidth 640
 // and ExifImageHeight 480 (SHORTs) and an ExifVersion.
-Bytes ExifBlockWithSize() {
-  Bytes t = {'M', 'M', 0, 42};
-  Be32(t, 8);
-  Be16(t, 1);
+Bytes ExifBlockWithSize(bool littleEndian = false) {
+  Bytes t = littleEndian ? Bytes{'I', 'I', 42, 0} : Bytes{'M', 'M', 0, 42};
+  auto put16 = [&](uint32_t v) {
+    if (littleEndian) Add(t, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+    else Be16(t, v);
+  };
+  // put16 keeps the low 16 bits, so each half only has to be shifted into place.
+  auto put32 = [&](uint32_t v) { put16(v >> (littleEndian ? 0 : 16)), put16(v >> (littleEndian ? 16 : 0)); };
+  put32(8);
+  put16(1);
   // One entry pointing at the sub-directory at 8 + 2 + 12 + 4 = 26.
-  Be16(t, 0x8769), Be16(t, 4), Be32(t, 1), Be32(t, 8 + 2 + 12 + 4);
-  Be32(t, 0);
-  Be16(t, 3);
-  Be16(t, 0xA002), Be16(t, 3), Be32(t, 1), Be16(t, 640), Be16(t, 0);
-  Be16(t, 0xA003), Be16(t, 3), Be32(t, 1), Be16(t, 480), Be16(t, 0);
+  put16(0x8769), put16(4), put32(1), put32(8 + 2 + 12 + 4);
+  put32(0);
+  put16(3);
+  put16(0xA002), put16(3), put32(1), put16(640), put16(0);
+  put16(0xA003), put16(3), put32(1), put16(480), put16(0);
   // Type 7 with count 4 keeps the four version characters inline in the value field.
-  Be16(t, 0x9000), Be16(t, 7), Be32(t, 4), Text(t, "0230");
-  Be32(t, 0);
+  put16(0x9000), put16(7), put32(4), Text(t, "0230");
+  put32(0);
   Bytes block = {'E', 'x', 'i', 'f', 0, 0};
   Add(block, t);
   return block;
@@ -223,6 +229,16 @@
   // 300 = 0x012C as a SHORT in the next entry's value field.
   expected[sub + 12 + 8] = 1, expected[sub + 12 + 9] = 0x2C;
   EXPECT_EQ(block, expected);
+
+  // The same in a little-endian block: type and values are written low byte first.
+  Bytes little = ExifBlockWithSize(true);
+  PatchExifImageSize(little, 70000, 300);
+  Bytes expectedLittle = ExifBlockWithSize(true);
+  expectedLittle[sub + 2] = 4;  // LONG
+  expectedLittle[sub + 8] = 0x70, expectedLittle[sub + 9] = 0x11;
+  expectedLittle[sub + 10] = 1, expectedLittle[sub + 11] = 0;
+  expectedLittle[sub + 12 + 8] = 0x2C, expectedLittle[sub + 12 + 9] = 1;
+  EXPECT_EQ(little, expectedLittle);
 
   // A block whose sub-directory has no size entries, or one that does not
   // parse, stays.
